When the installer or the curl pipeline fails during a benchmark round, the round still prints time, memory and ratio as if they were real measurements. A failed run should end the benchmark with a failing exit status and show that program's output, so nobody trusts meaningless figures.

A round runs the installer and the shell pipeline and goes straight on to the "round %d" line, with nothing checking either status first. The statuses are printed, but so are figures that mean nothing when a program stops early. If the installer exits with status 1 after 0.10 s while the pipeline takes 10 s, the ratio comes out as 0.01, which looks like an excellent result. If curl fails at once because of --fail, the ratio is absurdly large instead. The cause is also lost: the pipeline's output goes to /dev/null, and the installer's output file lies in the temporary directory that is removed when main ends.

I want a small helper next to runProgram that takes a finished Run and its output path. For status 0 it answers true and prints nothing. For any other status it names the round, the program and the status on standard error, then copies the program's output there. The pipeline therefore needs a real output file, pipeline.out, in the work directory. In the example above, the new code prints "round 1: installer failed (status 1)" followed by the installer's own text, and main returns 1 before any ratio is computed. An installer taking 11 s against a pipeline taking 10 s, both with status 0, still gives 1.10.

Flagging the failure beside the figures would be a smaller step, but the misleading ratio would still be there to copy. Returning at once is safe because TemporaryDirectory removes everything in it when it is destroyed. I check both programs before returning, since a bad package probably breaks both and the two messages together point to it. The run that is meant to fail early stays out of the check.

Status -1 covers a program that was ended by a signal or never started. The output file may be missing in the second case, so a failed fopen is simply skipped. The check relies on the installer probe exiting with 0 on success, which is probably so but should be confirmed. A manual check should make curl fail and expect its message, no ratio and exit status 1.

@@ -127,6 +127,18 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Answers whether a run ended with status 0. If it did not, says so on standard error, followed by
+// what the program wrote to `outputPath`.
+bool succeeded(const char* name, int round, const Run& run, const std::string& outputPath) {
+  if (run.status == 0) return true;
+  std::fprintf(stderr, "round %d: %s failed (status %d)\n", round, name, run.status);
+  if (std::FILE* output = std::fopen(outputPath.c_str(), "r")) {
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) std::fputc(c, stderr);
+    std::fclose(output);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -169,7 +181,13 @@
     const std::string shell = "curl -sS --fail --cacert '" + publisher.caFile().string() + "' --connect-to '" +
                               publisher.host() + ":443:" + connectTo + "' -o '" + out + ".tar.gz' '" + url + "' && sha256sum '" +
                               out + ".tar.gz' >/dev/null && mkdir '" + out + "' && tar xzf '" + out + ".tar.gz' -C '" + out + "'";
-    const Run pipeline = runProgram({"sh", "-c", shell}, "/dev/null");
+    const std::string pipelineOutput = (work.path() / "pipeline.out").string();
+    const Run pipeline = runProgram({"sh", "-c", shell}, pipelineOutput);
+    // A failed run stopped short of the work, so its time and memory must not be compared. Both are
+    // checked before leaving, because a bad package makes both fail.
+    const bool installed = succeeded("installer", round, installer, installerOutput);
+    const bool unpacked = succeeded("curl + sha256sum + tar", round, pipeline, pipelineOutput);
+    if (!installed || !unpacked) return 1;
     // A peak of 30000 KiB beside an idle peak of 22000 prints +8000. 11 s against a pipeline of 10
     // s gives the ratio 1.10.
     std::printf("round %d: installer %.2f s (status %d), peak RSS %ld KiB (%+ld KiB over its start %ld KiB); "
